When a run writes its destination in place and then fails or is stopped, the incomplete file is deleted only if the disk is full or the producer throws. In other failures it stays there and looks like a finished result. If the deletion itself fails, the user is not told. If the destination is a link, the link is removed and the cut-short file behind it stays.

A failed or stopped run should clear away the file it wrote in place, including one behind a link. When the file cannot be deleted, it should be emptied if possible, and the log should say what is left. Sources, devices and the full-disk message must not suffer.

A producer that writes `DestinationPath` directly sets `OutputCreated`, and the declaration of that field says the purpose is that a failed or stopped run deletes the file. The thread keeps that promise in two situations only. `Finish` deletes the file when `CheckFreeDiskSpace` answers false, and `HandleProducerFault` deletes it when an exception escapes from the producer. Any other failure passes through `Finish` without the output being touched.

The clearest gap is the stopped run. `Execute` turns a successful `Result` into `E_FAIL` when `Stopped` is set, because a stopped run counts as failed however the producer counted it. Suppose `OutputCreated` is 1, the destination is `/out/a.mp4` with 4096 bytes in it, `RunProducer` answers `S_OK` and a stop was accepted meanwhile. `Result` becomes `E_FAIL`, the disk has room, and the present `Finish` leaves all 4096 bytes in place. With the new code `Finish` sees a failed `Result` and deletes the file before it delivers `DoFinished`.

A producer whose `Run` simply returns a failure is in the same position unless it cleans up after itself, and some producers probably do. The new code therefore has to accept a file that is already gone. `ClearFile` first asks whether the path is a regular file and answers `OutputLeft::Nothing` when it is not, so a producer that tidied up causes no extra log line.

The natural place for the deletion is `Finish`, under one condition, `FAILED(Result)`, evaluated after the disk check. Adding a third deletion next to the stop handling in `Execute` would be shorter, but it would leave three copies of the same rule. It would also run too early, and the present fault path already suffers from that.

The order matters because the output itself occupies the space in question. Today `HandleProducerFault` deletes the file first, and `Finish` measures the free space afterwards. If a producer throws because a 2 GB output filled the disk, the deletion gives back 2 GB, `CheckFreeDiskSpace` then finds room, and the user never learns that the disk was full. I take the deletion out of `HandleProducerFault`, so the check sees the disk as the failed write left it, and the file goes right after that.

`HandleProducerFault` then has no use for its parameter. Its signature is declared in the header, which I do not want to touch for this, so the definition keeps the parameter and leaves it unnamed. It still sets `Result` to `E_FAIL` and logs the same two lines as before, and `Finish` picks up the failed `Result`.

Links need more care than a plain `RemoveFile` on the destination. That call removes the name it is given, so for a destination that links to `/media/b.mp4` it removes the link, while the cut-short data in `/media/b.mp4` stays. `ResolveOutputPath` is declared for exactly this question, namely which file a production given a destination really writes, and `OutputInPlace` uses it. After a failure the target is gone and the link remains, so a later run can write through it again. If the path cannot be resolved, the destination's own text is used, as today.

Following links makes it important not to delete something that is no ordinary output. A destination that leads to a device such as `/dev/null` must not cost the user the device node, so `ClearFile` only touches what `FileInfo::isFile` calls a regular file. This is also a small change for a destination that names a device or pipe directly: such a node now survives a failure.

The other thing that must survive is a source. When `CheckDestinationNotSource` refuses the run, `Result` becomes `E_FAIL`, and `Finish` now acts on every failed `Result`. The producer has not run at that point, so `OutputCreated` should be 0 anyway. Still, the destination is one of the user's own files in this branch, so I set the field to 0 explicitly there, before the branch logs its own lines. The cost is one assignment, and a mistake here would destroy a recording.

Next is the case where `RemoveFile` fails, whose answer is ignored today. Writing in place to an existing file needs permission on the file, whereas deleting it needs permission on its folder, so a run can write a file it may not delete. In that situation I cut the file to zero bytes with `std::filesystem::resize_file`, using the `std::error_code` overload so that a refusal does not throw. What the file held before the run is already overwritten. An empty file gives the room back and cannot be taken for a finished production. The path goes through `NativePath`, so names that are not valid UTF-8 reach the system unchanged.

The user then has to know what remains. For `/out/a.mp4` in a folder that refuses deletion, the present lines do not say that the file is still there. The new line is the `Failure` text followed by ` : The incomplete output could not be deleted and was emptied: /out/a.mp4`. If emptying fails too, the words about emptying are missing and the line ends with the size, for example `(4096 bytes)`. An empty line precedes it, as in the fault report. A successful deletion logs nothing, so the usual log of a failed run does not grow.

`Finish` can itself throw, for instance from a window callback while a diagnosis is logged, and then it may never reach the deletion. The handler around it in `Execute` therefore makes the same call, in its own `try` block so that a second exception cannot prevent `DoFinished`. It does so only while `finishedDelivered_` is false. If the exception comes out of the `OnFinished` callback, the outcome has already been reported, and a good output must not disappear because a window misbehaved afterwards.

Since two places may now ask for the clean-up, `DropOutputInPlace` sets `OutputCreated` to 0 before it touches the file. If logging the leftover throws, the second call finds nothing to do and does not repeat the attempt. One assumption remains to be checked: a producer that still holds its file open until it is destroyed could write to an emptied file afterwards. Producers probably close their files as `Run` ends, and a deleted file is not affected in any case.

Tests should use a small fake producer that sets `OutputCreated` and writes a few bytes. They should pin down that the file is gone by the time `OnFinished` runs for a returned failure, for a stop whose `Run` answers `S_OK`, and for a thrown exception. A linked destination should lose its target and keep the link. A refused destination that equals a source must keep its bytes even if the producer set `OutputCreated` beforehand, and a successful run must keep its output even if `OnFinished` throws. For a read-only folder, run without root rights, the test should expect an empty file and the matching log line.

@@ -1,6 +1,7 @@
 #include "produce/PdceThread.h"
 
 #include <QFile>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,60 @@
 #include "platform/NativePath.h"
 
 namespace orv {
+
+namespace {
+
+// What is left of the file a failed run wrote in place.
+enum class OutputLeft {
+  Nothing,  // deleted, or there was no such file any more
+  Emptied,  // could not be deleted, holds no bytes now
+  Whole     // could be neither deleted nor emptied
+};
+
+// The file the producer wrote in place, a link at the destination followed to
+// its target; empty when it wrote none.
+QString OutputInPlace(const SPdceRoot* producer) {
+  if (!producer || !producer->OutputCreated || producer->DestinationPath.isEmpty()) return QString();
+  const QString path = ResolveOutputPath(producer->DestinationPath);
+  return path.isEmpty() ? producer->DestinationPath : path;
+}
+
+// Deletes a file, or empties it where only its folder refuses: a file that
+// existed before the run can be written in a folder that cannot.
+OutputLeft ClearFile(const QString& path) {
+  // A device or a pipe holds no output and is not ours to delete.
+  if (!FileInfo(path).isFile()) return OutputLeft::Nothing;
+  if (orv::RemoveFile(path) || !FileInfo::exists(path)) return OutputLeft::Nothing;
+  std::error_code error;
+  std::filesystem::resize_file(std::filesystem::path(NativePath(path).toStdString()), 0, error);
+  return error ? OutputLeft::Whole : OutputLeft::Emptied;
+}
+
+// The log line for a file that could not be deleted.
+QString OutputLeftText(const QString& path, OutputLeft state) {
+  QString text = GetLangText("Base", "Failure") + " : The incomplete output could not be deleted";
+  if (state == OutputLeft::Emptied) text += " and was emptied";
+  text += ": " + DisplayPath(path);
+  if (state == OutputLeft::Whole) {
+    text += " (" + QString::number(FileInfo(path).size()) + " bytes)";
+  }
+  return text;
+}
+
+// Production thread, after a failed run: clears away what the producer wrote
+// in place and logs what could not be deleted. A second call does nothing.
+void DropOutputInPlace(SPdceRootThread* thread, SPdceRoot* producer) {
+  const QString path = OutputInPlace(producer);
+  if (path.isEmpty()) return;
+  // Marked first: the log below may throw, and the file is dealt with once.
+  producer->OutputCreated = 0;
+  const OutputLeft state = ClearFile(path);
+  if (state == OutputLeft::Nothing) return;
+  thread->ProducerLog(QString());
+  thread->ProducerLog(OutputLeftText(path, state));
+}
+
+}  // namespace
 
 SPdceRootThread::SPdceRootThread() : link_(std::make_shared<PdceRunLink>()) { link_->Thread = this; }
 
@@ -129,13 +184,11 @@
       LogDestinationDiagnosis(producer);
       LogFileSizeLimit(producer);
     }
-    if (!CheckFreeDiskSpace(producer)) {
-      Result = E_FAIL;
-      // A write that ran into a full disk may have cut the output short.
-      if (producer->OutputCreated && !producer->DestinationPath.isEmpty()) {
-        orv::RemoveFile(producer->DestinationPath);
-      }
-    }
+    // A write that ran into a full disk may have cut the output short.
+    if (!CheckFreeDiskSpace(producer)) Result = E_FAIL;
+    // Only after the check: deleting the output gives back the very room
+    // whose lack the check reports.
+    if (FAILED(Result)) DropOutputInPlace(this, producer);
   }
   finishedDelivered_ = true;
   Synchronize(&SPdceRootThread::DoFinished);
@@ -159,12 +212,11 @@
   }
 }
 
-void SPdceRootThread::HandleProducerFault(SPdceRoot* producer) {
+void SPdceRootThread::HandleProducerFault(SPdceRoot*) {
+  // An output written in place stays for now: Finish deletes it for every
+  // failed run, once it has looked at the free disk space.
   Result = E_FAIL;
   try {
-    if (producer && producer->OutputCreated && !producer->DestinationPath.isEmpty()) {
-      orv::RemoveFile(producer->DestinationPath);
-    }
     ProducerLog(QString());
     ProducerLog(GetLangText("Base", "Failure") + " : Unexpected error inside the producer.");
   } catch (...) {
@@ -184,6 +236,9 @@
       // temporary file renamed over the destination, or the destination in
       // place) would replace a file it reads.
       if (!CheckDestinationNotSource(producer.get(), &Clips)) {
+        // The destination is one of the sources here: Finish must never take
+        // it for an output to delete.
+        producer->OutputCreated = 0;
         producer->LogAnsi("");
         producer->Log(GetLangText("Base", "Failure"));
         Result = E_FAIL;
@@ -194,7 +249,8 @@
         std::lock_guard<std::mutex> lock(producerMutex_);
         producerEnded_ = true;
       }
-      // However the producer counted it, a stopped run is a failed run.
+      // However the producer counted it, a stopped run is a failed run, and
+      // Finish deletes what it wrote in place.
       if (Stopped.load() && SUCCEEDED(Result)) Result = E_FAIL;
     }
   } catch (...) {
@@ -204,7 +260,14 @@
     Finish();
   } catch (...) {
     Result = E_FAIL;
+    // Once the end was reported, the exception came from the window's
+    // callback, and the output stays as it was reported.
     if (!finishedDelivered_) {
+      // Finish may have broken off before it came to the output.
+      try {
+        DropOutputInPlace(this, producer.get());
+      } catch (...) {
+      }
       try {
         finishedDelivered_ = true;
         Synchronize(&SPdceRootThread::DoFinished);
